Marking a server as authenticated or counted before it has been declared leaves the spy with a server that has no name, so anything answering with that name hands out an empty text. Either verb should declare the missing server under the spelling the test used, while already declared servers keep their name and tree.

Both `authenticated` and `counted` reach the server's row through `operator[]` on `state().servers`. For a server that was never declared, this creates a default-constructed `Server`, sets one flag on it and leaves `name` and `tree` empty. The map key is only the folded name, so the test's spelling is lost. The row exists, so a lookup by key finds it, but code that reports the server's name from the row probably answers with an empty text. A test author would then look for that fault in the library.

`server` already builds a proper row from a name and a tree name, and its tree name defaults to empty. I therefore want one small helper that calls `server(name)` when the folded key is absent and then returns the row, and both verbs set their flag through it. Recording a mistake for an undeclared server would be stricter, but it would break tests that rely on the row being made on the spot. Calling `server` unconditionally would be wrong too: it overwrites the row, so `counted` would clear an earlier `authenticated` and lose the tree.

Take `authenticated("Srv2")` with no servers declared. At present the row holds an empty name and `authenticated` true. With the helper it holds the name `Srv2`, an empty tree and `authenticated` true. If `counted("Srv2")` follows, the row is found, so the name and the first flag survive and `counted` becomes true as well. After `server("SRV1", "ACME_TREE")`, `authenticated("SRV1")` changes only the flag, as it does today.

Passing `yes` as false for an unknown server also declares it, which matches the present behaviour of adding a row. A later `server` call still replaces the row and resets both flags, so a test that needs a tree has to declare the server first; the helper's comment should say so. A test should pin down the name reported for a server known only through each verb, and that using both verbs keeps both flags.

@@ -118,16 +118,24 @@
     // Redeclaring a server overwrites its row, which sets authenticated and counted back to false.
     state().servers[fold(name)] = {name, treeName, false, false};
 }
+// The row of a server, for the verbs that set one of its flags. A server that was never declared is
+// declared here, under the test's own spelling and without a tree, so that no row is left without a
+// name. A row that exists is returned as it is, with its name, tree and other flag. A test that
+// wants the server in a tree calls server() first, because a later server() clears the flags.
+static Server &declared_server(const std::string &name) {
+    const std::string key = fold(name);
+    if (state().servers.count(key) == 0) server(name);
+    return state().servers[key];
+}
 void authenticated(const std::string &serverName, bool yes) {
-    // operator[] adds a row when the server was never declared.
-    state().servers[fold(serverName)].authenticated = yes;
+    declared_server(serverName).authenticated = yes;
 }
 void client_version(uint8_t major, uint8_t minor, uint8_t revision, uint8_t patch) {
     const uint8_t version[] = {major, minor, revision, patch};
     std::copy(std::begin(version), std::end(version), state().version);
 }
 void counted(const std::string &serverName, bool yes) {
-    state().servers[fold(serverName)].counted = yes;
+    declared_server(serverName).counted = yes;
 }
 void default_server(const std::string &name) {
     state().defaultServer = name;
